Database amounts that arrive as text in exponent notation, such as "1.2e+05" or "2.5E-03", are read as 0 with no error. A real amount then turns into nothing on a screen, a print or a report, and an oversized one such as "1e+300" passes for zero instead of being refused.

Database text with a complete exponent should be read exactly to the ten-thousandth, with the usual rounding, and a value beyond the range should be refused with the text as it was stored. Typed text must stay strict: "1e5" is still not a quantity there. Plain decimal text must read as it does today.

The trouble starts in the default branch of fromVariant. A variant that is neither an integer nor a double goes to fromText as a string, without ok. The loop in fromText accepts digits and one dot, and any other character makes it return an empty Money. So the letter in "1.2e+05" ends the parse and the amount becomes 0.

That 0 is worse than an error, because nothing tells it apart from a stored zero. With ok the caller would at least learn that the text was refused, but fromVariant has no such parameter. The range check does not help either: for "1e+300" the loop sees the digit 1 and then the letter, so it never gets as far as throwing MoneyRangeError. The same value held as a double is refused by fromDouble.

Text like this probably comes from a floating-point column that is cast to text by a query or a driver, because very large and very small values are commonly written that way. The callers of fromVariant include the room state display, the printed items model, the reprint limits and the report expressions. A silent zero in any of those looks like a legitimate figure.

The simplest idea is to let fromText accept the exponent for everyone. I reject it, because the header promises that fromText parses forms like "12" and "-3.5" and that anything else gives 0 with *ok false. The stock lines model and the screen card pass ok to check a quantity, and a stray letter in a typed quantity should stay an error. The exponent therefore belongs to the database path alone.

The next idea is to call toDouble on such text and hand the result to fromDouble. That is short, but it brings back the binary rounding that digit-by-digit parsing exists to avoid. A long mantissa with an exponent could lose its last units on the way. Exact text deserves an exact reading whether or not it carries an exponent.

A third way is to expand the exponent into plain text and pass that to fromText. It works for small exponents, but "1e+300" would become a string of three hundred zeros, and the refusal message would quote that string. The operator should see the value as it was stored, so the parser has to report the range problem and leave the wording to its caller.

So I turn the parsing loop into readUnits, a file-local function that takes the text and an exponent and returns a Reading: Number, NotANumber or OutOfRange. fromText calls it with exponent 0 and translates the result into ok or an exception. A second local function, fromStoredText, first cuts the exponent off with takeExponent and throws with the stored text if the number is out of range. There is then one set of digit rules for both paths.

An exponent only moves the decimal point, so readUnits works out the point before it reads any digit. The variable point is the number of digits in front of the dot plus the exponent, and end is four places further on. A digit before point goes into whole, one from there up to end goes into frac, and the one exactly at end decides the rounding. When the text runs out before end, the loop continues with zeros, which also replaces the separate scaling of frac.

Take "1.2e+05". Today the loop takes 1 into whole and 2 into frac, meets the letter and returns 0. With the new code the mantissa is "1.2" and the exponent is 5, so point is 6 and end is 10. The digits 1 and 2 and four zeros make whole 120000, four more zeros make frac 0, and the result is 1200000000 units, which is 120000.

Take "2.5E-03" for the other direction, which also gives 0 today. Here point is -2 and end is 2, so both digits land in frac and give 25 units, or 0.0025. For "5e-05" end is 0, so the digit 5 is the rounding digit and the result is one unit. For "1e-06" end is negative, no digit has a place, and the result is a correct 0.

Only a complete exponent may be cut off. "1e", "1e+" and "true" contain the letter but no digits after it, so takeExponent leaves the text whole and readUnits rejects it at the letter, which gives 0 as now. Text such as "e5" leaves an empty mantissa, so the emptiness test has to sit inside readUnits, before text[0] is read. The exponent itself is capped at 1000, which stops the int from overflowing and bounds the number of filler zeros for something like "0e999999999". Only a mantissa of roughly a thousand digits could notice that cap.

For text without an exponent I want the same answers, including the order of the checks. The whole part is still tested against kMaxUnits / kScale before each multiplication, so an overlong number followed by a stray letter is still refused for its range, as it is today. The fraction and the rounding are still added only in the final comparison. The trimmed text is still what MoneyRangeError carries, and with ok an oversized number still gives 0 and false.

One more result changes besides the zeros. "9999999999999999e-3" throws today, because its sixteen digits overrun the whole part before the letter is reached. With the exponent known in advance, thirteen digits are whole and three are fraction, so it reads as 9999999999999.999. That follows from reading the exponent properly. The new code also calls std::min for the cap, so I include algorithm explicitly.

Tests should pin "1.2e+05", "2.5E-03", "-5e-05" and "1e-06" through fromVariant with exact units, and check that "1e+300" throws with "1e+300" in its message. They should also check that "0e999999999", "1e" and "e5" give 0. For fromText, "1e5" must still give 0 with ok false. The largest value, "922337203685477.5807", belongs on both paths, together with "922337203685477.5808", which must be refused.

@@ -1,10 +1,12 @@
 /*
  * Turns text, doubles and database variants into Money units of one ten-thousandth, and formats
- * them back. Text is parsed digit by digit, so no binary rounding enters. Values out of range
+ * them back. Text is parsed digit by digit, so no binary rounding enters. Database text may carry
+ * an exponent; text given to fromText may not. Values out of range
  * either give *ok false or throw MoneyRangeError.
  */
 #include "platform/core/money.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace servora {
@@ -14,10 +16,37 @@
     : std::range_error(QString(QString::fromUtf16(kOutOfRangeText) + QStringLiteral(": ") + value).toStdString()),
       text_(QString::fromUtf16(kOutOfRangeText) + QStringLiteral(": ") + value) {}
 
-Money Money::fromText(const QString& raw, bool* ok) {
-    const QString text = raw.trimmed();
-    if (ok) *ok = false;
-    if (text.isEmpty()) return {};
+namespace {
+
+// Exponents are capped here: by then any ordinary number is out of range or rounds to 0.
+constexpr int kExponentLimit = 1000;
+
+enum class Reading { Number, NotANumber, OutOfRange };
+
+// Cuts a complete exponent off the text and returns it: "2.5E-03" leaves "2.5" and gives -3.
+// Any other text stays whole and gives 0.
+int takeExponent(QString& text) {
+    const qsizetype mark = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (mark < 0) return 0;
+    qsizetype i = mark + 1;
+    bool negative = false;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
+        negative = text[i] == u'-';
+        ++i;
+    }
+    if (i == text.size()) return 0;
+    int exponent = 0;
+    for (; i < text.size(); ++i) {
+        if (!text[i].isDigit()) return 0;
+        exponent = std::min(exponent * 10 + text[i].digitValue(), kExponentLimit);
+    }
+    text.truncate(mark);
+    return negative ? -exponent : exponent;
+}
+
+// Reads text times ten to the exponent. Sets units for Reading::Number alone.
+Reading readUnits(const QString& text, int exponent, qint64& units) {
+    if (text.isEmpty()) return Reading::NotANumber;
     qsizetype i = 0;
     bool negative = false;
     if (text[0] == u'-' || text[0] == u'+') {
@@ -26,47 +55,66 @@
     }
     qint64 whole = 0;
     qint64 frac = 0;
-    int fracDigits = 0;
-    bool anyDigit = false;
+    // Digits before point are whole, those from point to end are the fraction, and the digit at
+    // end rounds. The exponent only moves the point.
+    const qsizetype dot = text.indexOf(u'.');
+    const qsizetype point = (dot < 0 ? text.size() : dot) - i + exponent;
+    const qsizetype end = point + 4;
+    qsizetype digits = 0;
     bool inFraction = false;
     bool roundUp = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
+    // Past the text, zeros fill the places left: "3.5" gets frac 5000, giving 35000 units.
+    for (; i < text.size() || (digits > 0 && digits < end); ++i) {
+        const QChar c = i < text.size() ? text[i] : QChar(u'0');
         // Only the first dot counts; a second one fails the digit test and gives 0.
         if (c == u'.' && !inFraction) {
             inFraction = true;
             continue;
         }
-        if (!c.isDigit()) return {};
-        anyDigit = true;
+        if (!c.isDigit()) return Reading::NotANumber;
         const int d = c.digitValue();
-        if (!inFraction) {
+        if (digits < point) {
             // This is checked before multiplying, and it keeps whole * 10 + d within kMaxUnits /
             // kScale.
-            if (whole > (kMaxUnits / kScale - d) / 10) {
-                if (ok) return {};  // the caller refuses it in its own words
-                throw MoneyRangeError(text);
-            }
+            if (whole > (Money::kMaxUnits / Money::kScale - d) / 10) return Reading::OutOfRange;
             whole = whole * 10 + d;
-        } else if (fracDigits < 4) {
+        } else if (digits < end) {
             frac = frac * 10 + d;
-            ++fracDigits;
-        } else if (fracDigits == 4) {
+        } else if (digits == end) {
             roundUp = d >= 5;
-            ++fracDigits;
         }
+        ++digits;
     }
-    if (!anyDigit) return {};
-    // "3.5" has frac 5 with one digit, which is scaled to 5000, giving 35000 units.
-    for (int k = std::min(fracDigits, 4); k < 4; ++k) frac *= 10;
+    if (digits == 0) return Reading::NotANumber;
     // The range is checked again once the fraction and the rounding are added.
-    if (whole * kScale > kMaxUnits - frac - (roundUp ? 1 : 0)) {
-        if (ok) return {};
-        throw MoneyRangeError(text);
-    }
-    qint64 units = whole * kScale + frac + (roundUp ? 1 : 0);
-    if (ok) *ok = true;
-    return Money(negative ? -units : units);
+    if (whole * Money::kScale > Money::kMaxUnits - frac - (roundUp ? 1 : 0))
+        return Reading::OutOfRange;
+    units = whole * Money::kScale + frac + (roundUp ? 1 : 0);
+    if (negative) units = -units;
+    return Reading::Number;
+}
+
+// Database text, where "1.2e+05" is 120000. A value out of range is reported as it was stored.
+Money fromStoredText(const QString& raw) {
+    const QString stored = raw.trimmed();
+    QString mantissa = stored;
+    const int exponent = takeExponent(mantissa);
+    qint64 units = 0;
+    if (readUnits(mantissa, exponent, units) == Reading::OutOfRange)
+        throw MoneyRangeError(stored);
+    return Money::fromUnits(units);
+}
+
+}  // namespace
+
+Money Money::fromText(const QString& raw, bool* ok) {
+    const QString text = raw.trimmed();
+    qint64 units = 0;
+    const Reading reading = readUnits(text, 0, units);
+    if (ok) *ok = reading == Reading::Number;
+    // Given ok, the caller refuses the value in its own words.
+    if (reading == Reading::OutOfRange && !ok) throw MoneyRangeError(text);
+    return Money(units);
 }
 
 Money Money::fromDouble(double value) {
@@ -93,9 +141,8 @@
         case QMetaType::Float:
             return fromDouble(value.toDouble());
         default:
-            // Text goes through fromText without ok, so a value out of range throws and bad text
-            // gives 0.
-            return fromText(value.toString());
+            // Text may carry an exponent here. A value out of range throws and bad text gives 0.
+            return fromStoredText(value.toString());
     }
 }
 
